The instance socket tests check HandToRunningInstance only where it must fail. The photos that do arrive are written to the socket as raw bytes, so a second start that always reported failure, or sent a malformed message, would still pass. Please cover the real hand-over: the call reports success and the first program gets exactly that path, including spaces, non-ASCII names, the longest allowed message and no photo at all. Also cover several starts at once, a listener that has just refused a rival, a replaced dead socket, and a first program that has ended.

The fixture's only way to play a second program is HandOver, and its own comment says that it writes raw bytes instead of calling HandToRunningInstance. That is right for malformed input, because the real function has no reason to send it. It also means that a successful delivery in these tests says something about the server and nothing about the function a second start really uses.

The consequence is easy to picture. Suppose HandToRunningInstance returned false in every situation. Each second start would then run as a second program, which is exactly what the socket exists to prevent. The present tests only expect false from that function, so they would still pass. The same goes for a sender that forgot the line end or encoded the name wrongly.

The header promises that the function returns true when a listener took the message, and that the photo path is absolute or empty. Those promises are what I want to pin down: the return value on the sending side and the exact string that reaches the callback on the listening side. Checking only one of them would leave half of the hand-over open.

The call cannot simply be made from the test body. The server needs this thread's event loop to accept and read, while the sender probably blocks in socket waits. HandOver already solves this with a client thread and QTest::qWaitFor, so I move that machinery into its own helper, RunSecondProgram, which takes the work to run. HandOver keeps its socket code and its meaning, and a new SecondStart runs HandToRunningInstance through the same helper.

An alternative is to give HandOver a flag that chooses between raw bytes and the real function. I decide against it, because the two return values mean different things. HandOver says only that the client finished in time, whereas SecondStart must also say that the photo was taken. Two names keep a reader from mistaking one for the other.

While moving the thread code I make done a std::atomic<bool>. One thread writes it while the other polls it, and more tests now lean on that flag. The predicate has to return done.load(), since a lambda that returns the atomic itself would try to copy it. The taken flag in SecondStart can stay a plain bool, because it is read only after the join.

A true result does not prove that the callback has already run, as the sender may return once its bytes are written. So I want a WaitForOpened helper that waits until opened_ holds the expected number of entries, bounded by kHandOverTimeoutMs. It then runs the event loop for another 50 ms, so that a surplus callback would show up in the comparison that follows. A fixed pause alone would be more fragile on a busy machine.

The main test sends a handful of paths one after another and compares opened_ with everything handed so far. For "/photos/été.jpg" nothing at present asks the real sender to deliver the name. With the new test SecondStart must return true and opened_ must end in that same string, so a sender using the wrong encoding fails. For an empty QString the callback must get an empty path, which is the request to bring only the window forward.

The length limit deserves an exact value. kMaxHandedPathBytes is 4096, and the present "too long" case is a slash plus 4096 letters, which makes 4097 bytes and is refused. A slash, 4094 letters and the line end make 4096 bytes, and the header drops only what is longer than the limit. I use that size both in the ParseHandedPath table and through the real sender. I do not test a 4096-byte path followed by a line end, because the header leaves open whether the line end counts.

Starting several programs at once is ordinary use, for example when three photos are opened together from a file manager. I run three calls on three threads inside RunSecondProgram and count the successes. The arrival order is not promised, so the test sorts opened_ before comparing it with the list of photos.

There is also the listener that refuses a rival. Today the test stops once second.Listen(path) has returned false, which would not notice a refusal that damaged the first socket on the way. A SecondStart after it shows that the first program is still reachable. Here I check only that opened_ contains the late photo: Listen probably connects to learn whether somebody answers, and I do not want to fix what the server makes of such an empty connection.

In the dead socket test, the raw message "/b.jpg\n" already arrives after the replacement. I follow it with a real start for "/c.jpg", so opened_ must be exactly "/b.jpg" and then "/c.jpg". This shows that the replaced socket also satisfies the sender's ownership checks, which the header describes and which the raw client does not perform.

Finally, a first program can end in the normal way. Its InstanceServer is destroyed, the next call must return false, and a new server must be able to listen at the same path and take a photo. The two callbacks put "first " and "next " before the path, so the test can tell which server answered. I do not assert that the socket file is gone after the destructor. The header speaks of replacing a leftover socket, and both outcomes give the next start the same result.

What still has to be checked is that HandToRunningInstance is happy to run outside the main thread. HandOver already uses a QLocalSocket that way, so it probably is. All of this stays inside the tests, and the existing expectations keep their strength: the raw messages are still sent, and the list compared in the dead socket test only grows by one entry.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,14 +42,11 @@
     }
     ~RuntimeFolder() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
-    // Hands the photo over from another thread, as a second program would, while this one
-    // runs its event loop; the server's answers come in here.
+    // Writes raw bytes instead of calling HandToRunningInstance, so a test can send malformed
+    // messages too. The results of the waits are ignored: HandOver's return value says only
+    // that the client finished in time, and what arrived must be checked in opened_.
     bool HandOver(const QString& socketPath, const QByteArray& message) {
-        bool done = false;
-        // Writes raw bytes instead of calling HandToRunningInstance, so a test can send malformed
-        // messages too. The results of the waits are ignored: HandOver's return value says only
-        // that the client finished in time, and what arrived must be checked in opened_.
-        std::thread client([&] {
+        return RunSecondProgram([&] {
             QLocalSocket socket;
             socket.connectToServer(socketPath);
             if (socket.waitForConnected(kHandOverTimeoutMs)) {
@@ -55,15 +54,41 @@
                 socket.waitForBytesWritten(kHandOverTimeoutMs);
                 socket.waitForDisconnected(kHandOverTimeoutMs);
             }
+        });
+    }
+
+    // Does what a real second start does with its photo. True when it finished in time and was
+    // told that the first program took the photo.
+    bool SecondStart(const QString& socketPath, const QString& photoPath) {
+        bool taken = false;
+        const bool finished =
+            RunSecondProgram([&] { taken = HandToRunningInstance(socketPath, photoPath); });
+        return finished && taken;
+    }
+
+    // Runs `work` on another thread, as a second program would, while this one runs its event
+    // loop; the server's answers come in here. True when the work finished in time.
+    bool RunSecondProgram(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            work();
             done = true;
         });
         // qWaitFor keeps this thread's event loop running, which the server needs to accept and
         // read. Going straight to join() would block it until the client's waits ran out.
-        const bool finished = QTest::qWaitFor([&] { return done; }, 5000);
-        // Joined even after a timeout: the thread uses done, socketPath and message by reference,
-        // and destroying a joinable std::thread ends the process.
-        client.join();
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        // Joined even after a timeout: the thread uses done and work by reference, and destroying
+        // a joinable std::thread ends the process.
+        second.join();
         return finished;
+    }
+
+    // A sender may be done before the server has read its message, so this waits for `count`
+    // callbacks, and then a little longer so that a surplus one would show up in opened_.
+    void WaitForOpened(qsizetype count) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return opened_.size() >= count; }, kHandOverTimeoutMs));
+        QTest::qWait(50);
     }
 
     QTemporaryDir dir_;
@@ -122,6 +147,9 @@
         {"two lines", "/a.jpg\n/b.jpg\n", std::nullopt},
         {"NUL inside", QByteArray("/a.jpg\0/b", 9), std::nullopt},
         {"not UTF-8", "/a\xff.jpg\n", std::nullopt},
+        // The slash, the letters and the line end make exactly kMaxHandedPathBytes bytes.
+        {"as long as allowed", "/" + QByteArray(kMaxHandedPathBytes - 2, 'a') + "\n",
+         "/" + QString(kMaxHandedPathBytes - 2, QLatin1Char('a'))},
         {"too long", "/" + QByteArray(kMaxHandedPathBytes, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -153,6 +181,59 @@
     // While it listens, no second program takes the socket over.
     InstanceServer second([](const QString&) {});
     EXPECT_FALSE(second.Listen(path));
+    // The refusal leaves the first program reachable. Only the photo itself is looked for, since
+    // Listen may have connected to find out whether anyone answers.
+    const QString late = "/photos/late.jpg";
+    EXPECT_TRUE(SecondStart(path, late));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened_.contains(late); }, kHandOverTimeoutMs));
+}
+
+TEST_F(RuntimeFolder, ASecondStartIsToldThatItsPhotoWasTakenAndTheFirstGetsExactlyThatPath) {
+    InstanceServer server([this](const QString& path) { opened_ << path; });
+    const QString path = InstanceSocketPath();
+    ASSERT_TRUE(server.Listen(path));
+    const struct {
+        const char* what;
+        QString photo;
+    } starts[] = {
+        {"plain", "/photos/beach.jpg"},
+        {"with spaces", "/photos/summer trip/beach 1.jpg"},
+        {"non-ASCII", QString::fromUtf8("/photos/été.jpg")},
+        // With its line end the message is exactly kMaxHandedPathBytes bytes long.
+        {"as long as allowed", "/" + QString(kMaxHandedPathBytes - 2, QLatin1Char('a'))},
+        {"no photo: only the window", QString()},
+    };
+    QStringList handed;
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SecondStart(path, c.photo));
+        handed << c.photo;
+        WaitForOpened(handed.size());
+        EXPECT_EQ(opened_, handed);
+    }
+}
+
+TEST_F(RuntimeFolder, StartsMadeAtTheSameTimeAllHandTheirPhotosOver) {
+    InstanceServer server([this](const QString& path) { opened_ << path; });
+    const QString path = InstanceSocketPath();
+    ASSERT_TRUE(server.Listen(path));
+    const QStringList photos = {"/photos/1.jpg", "/photos/2.jpg", "/photos/3.jpg"};
+    std::atomic<int> taken{0};
+    const bool finished = RunSecondProgram([&] {
+        std::vector<std::thread> starts;
+        for (const QString& photo : photos) {
+            starts.emplace_back([&taken, path, photo] {
+                if (HandToRunningInstance(path, photo)) ++taken;
+            });
+        }
+        for (std::thread& start : starts) start.join();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(taken.load(), 3);
+    WaitForOpened(photos.size());
+    // Which of them comes first is left open.
+    opened_.sort();
+    EXPECT_EQ(opened_, photos);
 }
 
 TEST_F(RuntimeFolder, ASocketLeftByAnEndedProgramIsReplacedAndNoListenerMeansNoHandOver) {
@@ -177,8 +258,10 @@
     // hand-over below shows that the new one works.
     ASSERT_TRUE(server.Listen(path));
     ASSERT_TRUE(HandOver(path, "/b.jpg\n"));
-    QTest::qWait(50);
-    EXPECT_EQ(opened_, QStringList({"/b.jpg"}));
+    // The call that found no listener before finds one now.
+    EXPECT_TRUE(SecondStart(path, "/c.jpg"));
+    WaitForOpened(2);
+    EXPECT_EQ(opened_, QStringList({"/b.jpg", "/c.jpg"}));
 }
 
 TEST_F(RuntimeFolder, AnyOtherFileAtThePathIsLeftAsItIsAndTheProgramRunsAlone) {
@@ -224,6 +307,23 @@
     EXPECT_TRUE(QDir(dir_.filePath("a folder")).exists());
 }
 
+TEST_F(RuntimeFolder, OnceTheFirstProgramHasEndedTheNextStartTakesItsPlace) {
+    const QString path = InstanceSocketPath();
+    {
+        InstanceServer first([this](const QString& p) { opened_ << "first " + p; });
+        ASSERT_TRUE(first.Listen(path));
+        EXPECT_TRUE(SecondStart(path, "/a.jpg"));
+        WaitForOpened(1);
+    }
+    // Nobody is left to take the photo, so this start has to become the listening one.
+    EXPECT_FALSE(HandToRunningInstance(path, "/b.jpg"));
+    InstanceServer next([this](const QString& p) { opened_ << "next " + p; });
+    ASSERT_TRUE(next.Listen(path));
+    EXPECT_TRUE(SecondStart(path, "/c.jpg"));
+    WaitForOpened(2);
+    EXPECT_EQ(opened_, QStringList({"first /a.jpg", "next /c.jpg"}));
+}
+
 // A listener run as another user (nobody) in a child process, in a folder anyone may enter;
 // the child writes to `result` how many bytes it was sent within a second and a half.
 class ForeignListener {
